The AtomicFile tests look at the folder only once a replace has finished or failed. A writer that emptied the old list first and put it back on an error would pass them, and so would one that kept its temporary file in another folder. A power loss halfway would then cost the user the list.

Please have the tests also check the folder while a replace is under way, for successful replaces and for failures at writing, flushing and the final replace. The old bytes must still be in place, with the temporary file beside them once writing has begun.

The header promises more than a good end state. It says that the new content goes to a temporary file beside the old one, reaches the disk, and only then takes the old file's place, and that even a power loss leaves the old file as it was. The full-disk test calls Replace, compares the error text, and then calls ExpectUntouched. Each of these looks at the result after WriteFileReplacing has returned or thrown, so the order of events in between goes unchecked.

That leaves room for wrong writers that pass. One could truncate the list, write into it, and restore the old bytes from memory when a step fails. Another could build its temporary file in some other folder, in which case finding no leftover beside the list proves nothing. Neither survives a power loss as promised, because no clean-up code runs then. I cannot cut the power in a unit test, but I can check the state that a power loss would leave at each step.

The means already exist. SetReplaceFault takes a function that the writer calls with a TReplaceStep, and Fault uses it to return faultCode at faultyStep and 0 at the other steps. A hook may also look around before it answers. So I add Watch, which records the step, the bytes of the list and the number of files in the folder, and then returns whatever Fault returns. A replace can therefore be watched and made to fail at the same time, and Fault itself stays as it is.

I considered a second thread that polls the folder during a replace, but it would depend on timing and could miss a short step altogether. The hook runs inside the writer's own call, so the observation is tied to a known step. I also considered putting the checks directly into the hook. Recording first and checking afterwards is better, because the test can then also ask whether a step was reached at all, and the assertions stay in the test and its helpers.

The hook is a plain function pointer, so it cannot carry the fixture with it. Watch is therefore a static member, which can use Name, and it reaches the folder through a namespace-level pointer that SetUp sets and TearDown clears. The records go into a vector named seen, which Replace empties before it calls the writer. A loop that calls Replace several times thus never mixes the records of two calls.

Take the full-disk test with faultyStep at Write, ERROR_DISK_FULL, and 100000 bytes of 'x'. Today Fault returns 0 for CreateTemp and ERROR_DISK_FULL for Write, and the test sees only the message and the folder afterwards. With Watch, the record for Write must hold OldList and a fileCount of 2. The writer that truncates first would show an empty or partial list there, and the writer that uses another folder would show a fileCount of 1. Both would fail the new checks, although their end state is clean.

The count needs care at CreateTemp. The header says the hook is called after a step succeeded, yet a refused Replace leaves the old file in place, so for that step the call must come before the actual move. I do not want the test to depend on which side of the file's creation the CreateTemp call falls. I therefore check the old bytes at every recorded step, but the count of 2 only at the steps other than CreateTemp. Once bytes are being written, the temporary file has to exist either way.

For the Replace step, the same reasoning makes the check on the old bytes safe. The existing test makes that step fail with ERROR_SHARING_VIOLATION and then calls ExpectUntouched, which could not hold if the move had already happened when the hook was called. So at that moment the list must still hold OldList and the temporary file must still be waiting. Reading the list inside the hook should not disturb the move, since Read returns the bytes and probably keeps no handle open.

A loop over an empty vector would pass without checking anything, so Saw answers whether a given step was recorded. The failure cases assert that the faulty step was seen, and for Write and Flush also that Replace was not. The new successful case sets faultCode to 0, because that global may still hold a code from an earlier test, and it expects all four steps to be reported. I do not pin the number of calls, because a writer may reasonably write a large buffer in several pieces.

The successful case runs with NewList and with 100000 bytes, and it writes OldList back before each round so that both start from the same file. After the replace it also checks that the list holds the new bytes and is alone in the folder. I compare the content with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print the whole 100000 bytes. The existing checks on messages and on the untouched folder all stay, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The list writer's failure paths: whatever step fails, the old file is as it was, the error
-// names the file and the system's reason, and no temporary file is left beside it.
+// names the file and the system's reason, and no temporary file is left beside it. Until the
+// replace itself the old file stays in place, so a power loss on the way would not cost it.
 #include "AtomicFile.h"
 
 #include "SysUtils.h"
@@ -31,14 +32,54 @@
     return step == faultyStep ? faultCode : 0;
 }
 
+// What the folder held when the writer called the hook for a step.
+struct TSeen {
+    TReplaceStep step;
+    std::string list; // the bytes under the list's own name
+    size_t fileCount;
+};
+// The running test's folder, and what Watch noted there since the last Replace began.
+const TTempFolder* watched = nullptr;
+std::vector<TSeen> seen;
+
 class AtomicFileTest : public ::testing::Test {
   protected:
-    void SetUp() override { folder_.Write(Name, OldList); }
+    void SetUp() override {
+        folder_.Write(Name, OldList);
+        watched = &folder_;
+    }
     // Clears the hook so a failing test cannot leave injected faults active for the next one.
-    void TearDown() override { SetReplaceFault(nullptr); }
+    void TearDown() override {
+        SetReplaceFault(nullptr);
+        watched = nullptr;
+    }
+
+    // Hook for SetReplaceFault: notes the folder as it is at this step, then answers as Fault does.
+    static unsigned long Watch(TReplaceStep step) {
+        seen.push_back({step, watched->Read(Name), watched->Files().size()});
+        return Fault(step);
+    }
+    // Whether the last Replace, run with Watch, got as far as this step.
+    static bool Saw(TReplaceStep step) {
+        for (const TSeen& at : seen)
+            if (at.step == step)
+                return true;
+        return false;
+    }
+    // The old content was in place at each step noted, and once writing began the temporary file
+    // lay beside it.
+    void ExpectOldFileAtEachStep() {
+        for (const TSeen& at : seen) {
+            EXPECT_EQ(at.list, OldList) << static_cast<int>(at.step);
+            if (at.step != TReplaceStep::CreateTemp) {
+                EXPECT_EQ(at.fileCount, 2u) << static_cast<int>(at.step);
+            }
+        }
+    }
 
     // The text of the error the replace raised; empty when it succeeded.
     std::string Replace(const std::string& bytes) {
+        seen.clear();
         // Only EFCreateError is caught; any other exception escapes and fails the test.
         try {
             WriteFileReplacing(folder_.Path(Name), bytes.data(), bytes.size());
@@ -71,19 +112,42 @@
     EXPECT_EQ(folder_.Read(Name), "");
 }
 
+TEST_F(AtomicFileTest, TheOldFileStaysInPlaceUntilTheReplaceItself) {
+    // No step fails here: Watch only looks.
+    SetReplaceFault(Watch);
+    faultCode = 0;
+    for (const std::string& bytes : {NewList, std::string(100000, 'x')}) {
+        folder_.Write(Name, OldList);
+        EXPECT_EQ(Replace(bytes), "") << bytes.size();
+        for (TReplaceStep step :
+             {TReplaceStep::CreateTemp, TReplaceStep::Write, TReplaceStep::Flush, TReplaceStep::Replace})
+            EXPECT_TRUE(Saw(step)) << bytes.size() << " bytes, step " << static_cast<int>(step);
+        ExpectOldFileAtEachStep();
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(folder_.Read(Name) == bytes) << bytes.size();
+        EXPECT_EQ(folder_.Files(), (TNames{Name}));
+    }
+}
+
 TEST_F(AtomicFileTest, AFullDiskWhileWritingOrFlushingKeepsTheOldFile) {
-    SetReplaceFault(Fault);
+    SetReplaceFault(Watch);
     for (TReplaceStep step : {TReplaceStep::Write, TReplaceStep::Flush}) {
         faultyStep = step;
         faultCode = ERROR_DISK_FULL;
         // The step number is streamed so a failure names the iteration.
         EXPECT_EQ(Replace(std::string(100000, 'x')), Expected(ERROR_DISK_FULL)) << static_cast<int>(step);
+        EXPECT_TRUE(Saw(step)) << static_cast<int>(step);
+        // The failure stops the writer before it touches the old file.
+        EXPECT_FALSE(Saw(TReplaceStep::Replace)) << static_cast<int>(step);
+        ExpectOldFileAtEachStep();
         ExpectUntouched();
     }
     // The last step, the replace itself, refused: the same.
     faultyStep = TReplaceStep::Replace;
     faultCode = ERROR_SHARING_VIOLATION;
     EXPECT_EQ(Replace(NewList), Expected(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Saw(TReplaceStep::Replace));
+    ExpectOldFileAtEachStep();
     ExpectUntouched();
 }
 
